The GPS track view repeats several of its own rules. The test that excludes the first and last laps is spelled out twice, and the minimum fix count is compared separately where the track is built, drawn and offered for saving. The plot mode is tested again for every fix even when positions are only copied, and the finite-value check and the X and Y scaling repeat the same code per array or axis. Please state each of these once, so that a later change cannot reach one place and miss another. What the view shows, stores and returns must stay the same.

The view depends on a few small rules, and the code writes most of them out wherever they are needed. The condition `lap > 1 && lap < core::run1.lapCount` stands in both `showGpsViewControls` and `openGpsView`, each time stored in a local called `trackLap`. The comment in the first function even says that it is the same test `openGpsView` uses. A comment is the only thing keeping the two in step, so I want a function there instead.

The minimum number of fixes has the same problem, in a less obvious form. `buildTrack` returns when `n < circuit::kMinTrackFixes`, `plotGpsTrack` sets `drawn` from `n >= circuit::kMinTrackFixes`, and `showGpsViewControls` compares the stored `gpsLapTrackCount` with the same constant. These three comparisons must agree. If only the one in `buildTrack` became stricter, a lap with a borderline count would be drawn from arrays that had not been rebuilt for it, and SAVE would be offered for that track. The shared constant protects the number but not the direction or the strictness of the comparison.

I therefore add two predicates to the unnamed namespace, `lapHasTrackView` and `enoughFixes`. The first takes the lap as a parameter rather than reading `graph::graphState.curLap` itself, because `openGpsView` also passes that lap on to `plotGpsTrack`. Another source file of the program makes the same lap comparison before it calls `plotGpsTrack`. Sharing the predicate with it would need a declaration in the header, so I keep the function local and leave that caller alone.

The start of `buildTrack` is awkward for a different reason. The first point is set before the loop with two conditionals on `mode == 1`. The loop then asks for every fix whether the mode is neither 1 nor 2, and if so copies one position and continues. A loop meant for dead reckoning thus also serves as a copy loop, and the reader has to combine the lines before it with the branch inside it to learn what mode 0 does.

What really differs between the modes is how many points are given rather than computed. Modes 1 and 2 have one given point, and any other mode has all `n`. I put that number in `given`, copy that many positions with `std::copy_n`, overwrite the first point with zeros in mode 1, and start the loop at `given`. The branch with `continue` then has no purpose, because in the copying modes the loop has no iterations left. I considered moving the two reckoning formulas into functions of their own as well, but they are not duplicated, and moving them would only make the numeric code harder to check.

Take 12 fixes in mode 0. Today `x[0]` and `y[0]` are assigned before the loop, and then 11 iterations each test the mode, copy one position and continue. With the new lines `given` is 12, both copies transfer 12 values, and the loop condition `12 < 12` fails at once. The arrays receive the same values, and `gpsLapTrackLength` keeps the 0 assigned at the top of the function. In mode 1 with the same 12 fixes, `given` is 1, the first point becomes (0, 0), and the loop runs from 1 to 11 as it does now. Before the loop, mode 2 differs only in keeping the first recorded longitude and latitude as its start.

The boundary counts need care because one comparison is now negated. The header defines `kMinTrackFixes` as 11. With 10 fixes `enoughFixes` is false, so `buildTrack` returns before it writes any point, just as `10 < 11` makes it return today. With 11 fixes it is true, so the track is built and `drawn` is true. The early return also comes before the copies, so a count of 0 never reaches `std::copy_n` and the arrays stay untouched, as the comment above the return promises.

The drawing part repeats its work per axis. It declares four extreme values and an index, calls `platform::MaxMin1D` once for each coordinate, derives two centres, and then makes two `setAxisScalingMode` calls that differ only in the axis and the centre. I move the first half into `spreadOf`, which returns a centre and an extent, and the second half into `scaleSlipAxis`. The shared span stays in `plotGpsTrack`, because it is the one step that needs both coordinates together and it is what keeps the shape from being stretched.

The arithmetic keeps its form, so the ranges should not move even in the last bit. For x from 0 to 100 and y from 0 to 40, the present code gets a span of about 110 and centres of 50 and 20, which gives -5 to 105 and -35 to 75. The new code computes extents of 100 and 40, takes the larger times `kSpanMargin`, and passes the same centres, so it sets the same two ranges. X is still measured and scaled before Y, and the extremes still start at 0 before `MaxMin1D` fills them in.

`finiteFixes` names four arrays in one long condition, each with its own index and its own call to `std::isfinite`. I turn that into a loop over the four arrays with `std::all_of` on the first `n` entries. The order of the checks changes from fix by fix to array by array, but the function returns only a bool and has no side effects, so the order cannot be observed. With `n` equal to 0 every range is empty and the result is still true. The range-for needs one type for all four elements, and it has one, because the header declares the four arrays with the same size.

In `showGpsViewControls` the local `trackLap` disappears, and the SAVE line reads as the two predicates joined by `&&`. The remark about the first and last laps moves to `lapHasTrackView`, where it describes the rule itself rather than a copy of it. In `openGpsView` the predicate goes straight into the `if`, and a lap without a track view still leads to `clearCaptions`. No new include is needed, since `std::copy_n` and `std::all_of` come from `<algorithm>`, which also provides the `std::max` already used here.

Nothing a caller can notice changes, so the existing tests of `buildTrack` and `plotGpsTrack` should hold as they are. The cases worth pinning down are the ones where the structure moved. One is 10 against 11 fixes, checking that the arrays stay untouched in the first case. Another is the first point in modes 0, 1 and 2, together with a length of 0 in mode 0. A third is a single non-finite value in each of the four arrays, including the last fix, which must still leave the lap without a track. The axis ranges for a track wider than it is tall would cover the two scaling helpers.

@@ -49,9 +49,8 @@
 bool finiteFixes(int n) {
     const LapFixes& f = lapFixes;
     // Checks only the first n entries; with n 0 the lap passes.
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(f.lapFixLat[i]) || !std::isfinite(f.lapFixLong[i]) || !std::isfinite(f.lapFixSpeed[i]) ||
-            !std::isfinite(f.lapFixHeading[i]))
+    for (const auto* values : {&f.lapFixLat, &f.lapFixLong, &f.lapFixSpeed, &f.lapFixHeading})
+        if (!std::all_of(values->begin(), values->begin() + n, [](double v) { return std::isfinite(v); }))
             return false;
     return true;
 }
@@ -67,6 +66,30 @@
     if (platform::promptPopup(" ", "Enter Plot Mode (0=gps 1=head-speed 2=lat long derived) ", reply, 2) < 0)
         return 0;
     return plotModeFromReply(reply);
+}
+
+// The first and last laps never get a track view.
+bool lapHasTrackView(int lap) { return lap > 1 && lap < core::run1.lapCount; }
+
+// With fewer fixes no track is built or drawn, and SAVE stays hidden.
+bool enoughFixes(int n) { return n >= circuit::kMinTrackFixes; }
+
+// The middle and the extent of one coordinate of the track.
+struct Spread {
+    double centre = 0, extent = 0;
+};
+
+Spread spreadOf(const double* values, int n) {
+    double max = 0, min = 0;
+    int at = 0;
+    // at receives both indices and is never read afterwards.
+    platform::MaxMin1D(values, n, &max, &at, &min, &at);
+    return {(min + max) / 2, max - min};
+}
+
+void scaleSlipAxis(platform::Axis axis, double centre, double span) {
+    platform::setAxisScalingMode(panel(), ui::PANEL_SLIP, axis, platform::ScaleMode::Manual, centre - span / 2,
+                                 centre + span / 2);
 }
 
 // SAVE sits under the track, in the plot area's lower left corner: 10 px in from its left edge and
@@ -124,17 +147,15 @@
     circuit::GpsLapTrack& track = circuit::gpsLapTrack;
     track.gpsLapTrackLength = 0;
     // With too few fixes the arrays are left untouched and the length stays 0.
-    if (n < circuit::kMinTrackFixes) return;
+    if (!enoughFixes(n)) return;
     const LapFixes& f = lapFixes;
-    x[0] = mode == 1 ? 0.0 : f.lapFixLong[0];
-    y[0] = mode == 1 ? 0.0 : f.lapFixLat[0];
-    for (int i = 1; i < n; ++i) {
-        // Any mode other than 1 or 2 copies the positions, and the length stays 0.
-        if (mode != 1 && mode != 2) {
-            x[i] = f.lapFixLong[i];
-            y[i] = f.lapFixLat[i];
-            continue;
-        }
+    // Mode 1 starts from (0, 0) and mode 2 from the first position. Any other mode copies all n
+    // positions, which leaves the loop nothing to do and the length at 0.
+    const int given = mode == 1 || mode == 2 ? 1 : n;
+    std::copy_n(f.lapFixLong.data(), given, x);
+    std::copy_n(f.lapFixLat.data(), given, y);
+    if (mode == 1) x[0] = y[0] = 0.0;
+    for (int i = given; i < n; ++i) {
         // Each step uses the previous fix's speed and heading: 100 km/h gives about 277.8 cm per
         // 0.1 s.
         const double s = speed[i - 1] * kStepPerKmh;
@@ -223,20 +244,15 @@
     // All earlier plots are removed, so a lap with no drawable track shows an empty graph.
     platform::deleteGraphPlot(p, c, -1);
     clearCaptions();
-    const bool drawn = n >= circuit::kMinTrackFixes;
+    const bool drawn = enoughFixes(n);
     if (drawn) {
-        double maxX = 0, minX = 0, maxY = 0, minY = 0;
-        int at = 0;
-        // at receives both indices and is never read afterwards.
-        platform::MaxMin1D(track.gpsLapTrackX.data(), n, &maxX, &at, &minX, &at);
-        platform::MaxMin1D(track.gpsLapTrackY.data(), n, &maxY, &at, &minY, &at);
+        const Spread spreadX = spreadOf(track.gpsLapTrackX.data(), n);
+        const Spread spreadY = spreadOf(track.gpsLapTrackY.data(), n);
         // Both axes take the same span around the centre, so the shape is not stretched. With x
         // 0..100 and y 0..40, span is 110: x runs -5..105 and y -35..75.
-        const double span = std::max(maxX - minX, maxY - minY) * kSpanMargin;
-        const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-        platform::setAxisScalingMode(p, c, platform::Axis::X, platform::ScaleMode::Manual, cx - span / 2, cx + span / 2);
-        platform::setAxisScalingMode(p, c, platform::Axis::LeftY, platform::ScaleMode::Manual, cy - span / 2,
-                                     cy + span / 2);
+        const double span = std::max(spreadX.extent, spreadY.extent) * kSpanMargin;
+        scaleSlipAxis(platform::Axis::X, spreadX.centre, span);
+        scaleSlipAxis(platform::Axis::LeftY, spreadY.centre, span);
         // Each neighbouring pair of points is drawn as its own two-point fat red segment.
         for (int i = 1; i < n; ++i)
             platform::plotXY(p, c, &track.gpsLapTrackX[i - 1], &track.gpsLapTrackY[i - 1], 2,
@@ -250,10 +266,8 @@
 
 void showGpsViewControls() {
     const int lap = graph::graphState.curLap;
-    // The first and last laps never get a track view, the same test openGpsView uses.
-    const bool trackLap = lap > 1 && lap < core::run1.lapCount;
     setVisible({ui::PANEL_SLIP, ui::PANEL_CRCW, ui::PANEL_Histo, ui::PANEL_PWR, ui::PANEL_BRKSLIP}, true);
-    setVisible(ui::PANEL_SAVEGPSCIRC, trackLap && circuit::gpsLapTrack.gpsLapTrackCount >= circuit::kMinTrackFixes);
+    setVisible(ui::PANEL_SAVEGPSCIRC, lapHasTrackView(lap) && enoughFixes(circuit::gpsLapTrack.gpsLapTrackCount));
     setVisible({ui::PANEL_GPSCFG, ui::PANEL_PRINTGRAPH, ui::PANEL_PWR1, ui::PANEL_PWR2, ui::PANEL_HST, ui::PANEL_HST2,
                 ui::PANEL_GXY, ui::PANEL_GXY2, ui::PANEL_LEG, ui::PANEL_WMP, ui::PANEL_ACC, ui::PANEL_ALAT,
                 ui::PANEL_BRK, ui::PANEL_PLAYERCOMM, ui::PANEL_PLAY, ui::PANEL_STOP, ui::PANEL_PMSG, ui::PANEL_CRC,
@@ -285,9 +299,8 @@
     enterMode(kGpsView);
     replotMainGraph();
     const int lap = graph::graphState.curLap;
-    const bool trackLap = lap > 1 && lap < core::run1.lapCount;
     // The main graph is replotted first, so the track is drawn over the new layout.
-    if (trackLap)
+    if (lapHasTrackView(lap))
         plotGpsTrack(lap);
     else
         clearCaptions();
